The commission window tests check the result table in fragments. One period is judged by a single column title, another by its label, and the stored-settings cases look at the last title alone. A column that keeps an old period's label, or a footer left over from an earlier result, could go unnoticed.

Please have these cases check the group title, the column titles and the footers together. Also cover the commission against its figure for sales, profit, quantity and repayment, and the titles for a year and for all time. The long opening test should be split so that a failure points at one subject.

The result table has eight columns, and six of their titles carry the period's label. The opening case spells out all eight for June, but the later cases do not reach that far. After computing a day, the test looks at the group title and at `titles()[3]`. After the range it looks only at `PeriodLabel`. After the year it looks at `titles()[5]` and `titles()[7]`. Each of these checks is correct, but none of them says that the table as a whole belongs to one period.

The stored-settings cases have the same weakness. Their `Case` holds a `commissionTitle`, and the loop compares it with `titles().last()`. Since that string already contains both the period and the basis, the other titles could be built from the same two pieces of information and checked at no extra cost to the table of cases.

Take the day 2014-06-03 as an example. Suppose the window wrote `6月还款金额` over the repayment column instead of `6月3日还款金额`. Under the present lines, the group title is `6月3日员工销售业绩提成表` and `titles()[3]` is `6月3日销售金额合计`, so the test passes. With the whole row compared, the expected seventh title is `6月3日还款金额`, and the test fails on exactly that difference.

I therefore want one description of the row, `titleRow`, which takes the period label and the words for the basis. One fixture check, `expectTable`, uses it together with the label, the group title and the footers. The opening case keeps its spelled-out list of titles, so the helper's wording never becomes the only statement of what June must look like.

I considered simply writing eight literals in every case. That would be the most direct form, but for the day, the range, the year and all time it repeats the same suffixes many times, and a wording change would then have to be made in every copy. The label and the basis are the only parts that vary, so they are the only parts a case should have to state.

Footers need a different approach, because the expected totals are written out only for June. For the other periods I compare each sum footer with `Dataset::sum` of the field shown in that column, passed through `forms::formatFloat` with the column's own format. This does not prove that the query is right, but it does prove that the footer belongs to the result now loaded. The literal June totals of 3, 24, 12 and 180 stay as the independent check.

The field for a column comes from `DatasetModel::fieldOf`, not from an assumption that the grid and the query have the same order. An unresolved field fails with its position before it is used as an index. An empty format is no special case, because `formatFloat` then shows the number as `jet::floatText` does, and that suits the repayment column.

The commission amounts deserve a case of their own. The lines around the footers establish that the commission column has no footer, so no total there would reveal a commission worked out on the wrong figure. I want to choose a basis, type the rate 0.1, compute, and compare each positive figure with the commission on the same row. For the sales figure of 32 the commission must be 3.2, and for the profit figure of 14 it must be 1.4. If the window kept using sales when profit is chosen, the row would show 3.2 where 1.4 is expected.

The tolerance in that case needs some care. One June profit is 2.0005, and a tenth of it is 0.20005. The stored query may round the commission to four decimals, which these cases do not settle, so I allow 0.0001. That accepts both 0.20005 and 0.2, while the errors I care about, such as using another column, are far larger.

I restrict the comparison to figures above zero. June contains negative figures, for example a sales amount of -10, and some employees may have no figure at all, which `number()` reads as 0. Whether a negative figure earns a negative commission is a separate rule that I do not want to assert by accident. A counter makes sure that at least one row was compared for each basis, so the loop cannot pass by skipping everything.

The bases covered are index 0 for sales, 2 for profit, 3 for quantity and 4 for repayment. I leave index 1 out because I have no statement of which figure it stands for. The exact words of the quantity title are not established either, so this case compares the seven titles before the commission. The titles for sales, profit and repayment are known, and another case checks them in full for a year and for all time.

The two refusals should use the whole-table check as well. After a bad rate, the radios already stand at other indexes, so a partly refreshed table would be a plausible fault. At present only the group title and the query's parameters are compared. The same holds for month 13, where only the label `2014年` is checked. In both cases the earlier table must still be complete, including its basis.

Splitting the opening test is mostly a matter of where it ends. The defaults and the first titles form one test, the footers, formats and sort marker a second, and the widths a third. Each opens its own window on the same data, so the expected values do not change. Named column positions make the footer checks readable without counting titles.

Two smaller places follow from the same need. The export looks for one title in the header row, and it should look for all eight, because the sheet is the table the user takes away. The title sort should end with the descending marker back on the paid column and with titles and footers still matching, since sorting rearranges rows and must not alter a total. The program itself stays as it is, and the new expectations still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The commission window: what it opens with, the stored settings and their
-// checks, a refused rate, the titles, footers and formats, the keys on every
+// checks, a refused rate, the titles, footers and formats, the whole table by
+// period and basis, the commission on the chosen figure, the keys on every
 // bound control, the print, the export, the title sort, and its opening from
 // the main window.
 #include <QApplication>
@@ -38,6 +39,26 @@
 // directly, bypassing the window.
 const QString kSys = QStringLiteral("Sys");
 
+// The positions of the result table's columns in the grid.
+namespace col {
+enum { Employee, EmployeeName, Quantity, Amount, Paid, Profit, Repaid, Commission };
+}
+
+// What the commission is worked out on, in the words of the commission column's title.
+const QString kBySales = QStringLiteral("按销售额");
+const QString kByProfit = QStringLiteral("按利润");
+const QString kByRepayment = QStringLiteral("按还款金额");
+
+// The eight column titles of a result: all but the two employee columns begin with the period's
+// label, and the last one names the basis too.
+QStringList titleRow(const QString& period, const QString& basis)
+{
+    return {QStringLiteral("员工"), QStringLiteral("员工名"), period + QStringLiteral("销售数量合计"),
+            period + QStringLiteral("销售金额合计"), period + QStringLiteral("已付金额合计"),
+            period + QStringLiteral("员工业绩(利润)"), period + QStringLiteral("还款金额"),
+            period + basis + QStringLiteral("提成金额")};
+}
+
 class CommissionWindow : public CommissionShop {
 protected:
     void SetUp() override
@@ -94,6 +115,40 @@
         for (const forms::GridColumn& c : window->DBYGTC->columns())
             out << c.title;
         return out;
+    }
+
+    // The number behind a grid cell, unformatted; NULL as 0.
+    double figure(int row, int pos) const
+    {
+        return window->ADOQ.number(row, window->DBYGTC->datasetModel()->fieldOf(pos));
+    }
+
+    // The footers belong to the rows now loaded: the text, the sum of each figure in its column's
+    // format, and nothing under the commission.
+    void expectFootersOfTheResult() const
+    {
+        const forms::DataGrid& g = *window->DBYGTC;
+        const jet::Dataset& q = window->ADOQ;
+        const QStringList fields = q.fieldNames();
+        EXPECT_EQ(g.footerText(col::Employee), QStringLiteral("合计"));
+        for (int pos = col::Quantity; pos <= col::Repaid; ++pos) {
+            const int field = g.datasetModel()->fieldOf(pos);
+            ASSERT_GE(field, 0) << pos;
+            EXPECT_EQ(g.footerText(pos), forms::formatFloat(g.column(pos).format, q.sum(fields[field]))) << pos;
+        }
+        EXPECT_TRUE(g.footerText(col::Commission).isEmpty());
+    }
+
+    // The window shows one whole result: label, group title, column titles and footers all of
+    // this period and basis.
+    void expectTable(const QString& period, const QString& basis) const
+    {
+        SCOPED_TRACE((period + basis).toStdString());
+        ASSERT_TRUE(window->ADOQ.active());
+        EXPECT_EQ(window->PeriodLabel, period);
+        EXPECT_EQ(window->GBTCB->title(), QString(period + QStringLiteral("员工销售业绩提成表")));
+        EXPECT_EQ(titles(), titleRow(period, basis));
+        expectFootersOfTheResult();
     }
 
     std::unique_ptr<forms::DialogScript> script;
@@ -127,22 +182,34 @@
                                      QStringLiteral("6月销售金额合计"), QStringLiteral("6月已付金额合计"),
                                      QStringLiteral("6月员工业绩(利润)"), QStringLiteral("6月还款金额"),
                                      QStringLiteral("6月按销售额提成金额")}));
-
+}
+
+TEST_F(CommissionWindow, FootersFormatsAndMarkerOfTheOpeningResult)
+{
+    juneShop();
+    TFrmYGTC& w = open();
     // Footers: the text, five sums, none under the commission; two decimals at most.
     const forms::DataGrid& g = *w.DBYGTC;
-    EXPECT_EQ(g.footerText(0), QStringLiteral("合计"));
-    EXPECT_EQ(g.footerText(2), QStringLiteral("3"));     // 3 - 1 + 1
-    EXPECT_EQ(g.footerText(3), QStringLiteral("24"));    // 32 - 10 + 2
-    EXPECT_EQ(g.footerText(5), QStringLiteral("12"));    // 14 - 4 + 2.0005
-    EXPECT_EQ(g.footerText(6), QStringLiteral("180"));   // 100 + 80
-    EXPECT_TRUE(g.footerText(7).isEmpty());
+    EXPECT_EQ(g.footerText(col::Employee), QStringLiteral("合计"));
+    EXPECT_EQ(g.footerText(col::Quantity), QStringLiteral("3"));   // 3 - 1 + 1
+    EXPECT_EQ(g.footerText(col::Amount), QStringLiteral("24"));    // 32 - 10 + 2
+    EXPECT_EQ(g.footerText(col::Profit), QStringLiteral("12"));    // 14 - 4 + 2.0005
+    EXPECT_EQ(g.footerText(col::Repaid), QStringLiteral("180"));   // 100 + 80
+    EXPECT_TRUE(g.footerText(col::Commission).isEmpty());
     // Quantities and money use #0.##, which is why 12.0005 shows as 12; the repayment column has
     // no format.
-    for (int pos = 2; pos <= 5; ++pos)
+    for (int pos = col::Quantity; pos <= col::Profit; ++pos)
         EXPECT_EQ(g.column(pos).format, QStringLiteral("#0.##")) << pos;
-    EXPECT_TRUE(g.column(6).format.isEmpty());
+    EXPECT_TRUE(g.column(col::Repaid).format.isEmpty());
     // The paid column is marked descending at opening.
-    EXPECT_EQ(g.sortMarker(4), forms::SortMarker::Down);
+    EXPECT_EQ(g.sortMarker(col::Paid), forms::SortMarker::Down);
+}
+
+TEST_F(CommissionWindow, ColumnsShareOutTheGridsWidth)
+{
+    juneShop();
+    TFrmYGTC& w = open();
+    const forms::DataGrid& g = *w.DBYGTC;
     // Widths 70, 70, 120 (four), 130, 130, fitted to the grid's width.
     const QHeaderView* h = g.horizontalHeader();
     // The unit is the first column's real width over its design width, so the check holds at any
@@ -176,16 +243,17 @@
         const char* kind;
         int baseShown;
         int kindShown;
-        const char* commissionTitle;
+        const char* period;
+        QString basis;
     };
-    // Each case stores a base and a period index and expects what the radios show and the last
-    // title: 2/4 and 4/2 are kept, while 7/9, -1/-3 and a non-number fall back to sales by month.
+    // Each case stores a base and a period index and expects what the radios show and the whole
+    // table: 2/4 and 4/2 are kept, while 7/9, -1/-3 and a non-number fall back to sales by month.
     const Case cases[] = {
-        {"2", "4", 2, 4, "所有时间按利润提成金额"},
-        {"4", "2", 4, 2, "2014年按还款金额提成金额"},
-        {"7", "9", 0, 1, "6月按销售额提成金额"},
-        {"-1", "-3", 0, 1, "6月按销售额提成金额"},
-        {"x", "5", 0, 1, "6月按销售额提成金额"},
+        {"2", "4", 2, 4, "所有时间", kByProfit},
+        {"4", "2", 4, 2, "2014年", kByRepayment},
+        {"7", "9", 0, 1, "6月", kBySales},
+        {"-1", "-3", 0, 1, "6月", kBySales},
+        {"x", "5", 0, 1, "6月", kBySales},
     };
     for (const Case& c : cases) {
         store("RBYGTC", QString::fromLatin1(c.base));
@@ -196,7 +264,8 @@
         EXPECT_EQ(w.RBYGTCSJD->itemIndex(), c.kindShown) << c.kind;
         // The rate is kept even when both indexes fall back, and a bad index shows no message.
         EXPECT_EQ(w.EdYGTCBL->text(), QStringLiteral("0.1"));
-        EXPECT_EQ(titles().last(), QString::fromUtf8(c.commissionTitle)) << c.base;
+        SCOPED_TRACE(c.base);
+        expectTable(QString::fromUtf8(c.period), c.basis);
         EXPECT_TRUE(script->shown().isEmpty()) << c.base;
         w.hide();
     }
@@ -258,7 +327,8 @@
         EXPECT_EQ(QString::fromUtf8(f.readAll()), settingsBefore) << bad;
         // The last result stays, under its own titles.
         EXPECT_EQ(w.ADOQ.params(), paramsBefore) << bad;
-        EXPECT_EQ(w.GBTCB->title(), QStringLiteral("6月员工销售业绩提成表")) << bad;
+        SCOPED_TRACE(bad);
+        expectTable(QStringLiteral("6月"), kBySales);
     }
 }
 
@@ -282,23 +352,21 @@
     // A day period labels as month and day, in the group title and in the column titles alike.
     w.com_seldayYGLR->setDate(QDate(2014, 6, 3));
     clickButton(w.BTCSTC);
-    EXPECT_EQ(w.GBTCB->title(), QStringLiteral("6月3日员工销售业绩提成表"));
-    EXPECT_EQ(titles()[3], QStringLiteral("6月3日销售金额合计"));
+    expectTable(QStringLiteral("6月3日"), kBySales);
 
     chooseRadio(w.RBYGTCSJD, 3);
     // The range defaults to the month that ends on the fixed date, starting on 2014-05-13.
     EXPECT_EQ(w.DateEditFromYGLR->date(), QDate(2014, 5, 13));
     clickButton(w.BTCSTC);
-    EXPECT_EQ(w.PeriodLabel, QStringLiteral("2014-05-13至2014-06-12"));
+    expectTable(QStringLiteral("2014-05-13至2014-06-12"), kBySales);
 
     chooseRadio(w.RBYGTCSJD, 2);
     // The year list holds the sales years only.
     EXPECT_EQ(w.com_seltimeYGLR->items().toList(), QStringList{QStringLiteral("2014")});
     chooseRadio(w.RBYGTC, 2);
     clickButton(w.BTCSTC);
-    // Base 2 is profit: both the profit column and the commission column take the year label.
-    EXPECT_EQ(titles()[5], QStringLiteral("2014年员工业绩(利润)"));
-    EXPECT_EQ(titles()[7], QStringLiteral("2014年按利润提成金额"));
+    // Base 2 is profit: the commission column names it, and every figure takes the year label.
+    expectTable(QStringLiteral("2014年"), kByProfit);
 
     // A month that makes no period is refused, the result kept.
     chooseRadio(w.RBYGTCSJD, 1);
@@ -308,7 +376,66 @@
     // Month 13 gives the period selector's BadMonth message, and the label of the year computed
     // before stays.
     EXPECT_EQ(script->texts(), QStringList{PeriodSelector::BadMonth});
-    EXPECT_EQ(w.PeriodLabel, QStringLiteral("2014年"));
+    expectTable(QStringLiteral("2014年"), kByProfit);
+}
+
+TEST_F(CommissionWindow, TheTableFollowsTheBasisInAYearAndInAllTime)
+{
+    juneShop();
+    TFrmYGTC& w = open();
+    struct Period {
+        int kind;
+        QString label;
+    };
+    struct Basis {
+        int base;
+        QString words;
+    };
+    const Period periods[] = {{2, QStringLiteral("2014年")}, {4, QStringLiteral("所有时间")}};
+    const Basis bases[] = {{0, kBySales}, {2, kByProfit}, {4, kByRepayment}};
+    // One window computes all six in turn, so a title or footer left from the one before shows.
+    for (const Period& p : periods) {
+        chooseRadio(w.RBYGTCSJD, p.kind);
+        for (const Basis& b : bases) {
+            chooseRadio(w.RBYGTC, b.base);
+            clickButton(w.BTCSTC);
+            expectTable(p.label, b.words);
+        }
+    }
+    EXPECT_TRUE(script->shown().isEmpty());
+}
+
+TEST_F(CommissionWindow, TheCommissionIsTheRateOnTheChosenFigure)
+{
+    juneShop();
+    TFrmYGTC& w = open();
+    struct Case {
+        int base;
+        int figurePos;
+    };
+    const Case cases[] = {{0, col::Amount}, {2, col::Profit}, {3, col::Quantity}, {4, col::Repaid}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        chooseRadio(w.RBYGTC, c.base);
+        retypeText(w.EdYGTCBL, QStringLiteral("0.1"));
+        clickButton(w.BTCSTC);
+        ASSERT_TRUE(w.ADOQ.active());
+        // Rows with a positive figure only; the tolerance leaves room for a commission rounded to
+        // four decimals (2.0005 gives 0.20005).
+        int compared = 0;
+        for (int r = 0; r < w.ADOQ.recordCount(); ++r) {
+            const double base = figure(r, c.figurePos);
+            if (base <= 0)
+                continue;
+            ++compared;
+            EXPECT_NEAR(figure(r, col::Commission), base * 0.1, 1e-4) << "row " << r;
+        }
+        EXPECT_GT(compared, 0);
+        // The basis changes the commission's title alone; the figures keep theirs.
+        EXPECT_EQ(titles().mid(0, col::Commission),
+                  titleRow(QStringLiteral("6月"), kBySales).mid(0, col::Commission));
+        expectFootersOfTheResult();
+    }
 }
 
 TEST_F(CommissionWindow, EnterComputesFromEveryBoundControl)
@@ -362,7 +489,8 @@
         QStringList header;
         for (int c = sheet.firstColumn(); c <= sheet.lastColumn(); ++c)
             header << sheet.text(3, c);
-        EXPECT_TRUE(header.contains(QStringLiteral("6月按销售额提成金额"))) << header.join('|').toStdString();
+        for (const QString& title : titleRow(QStringLiteral("6月"), kBySales))
+            EXPECT_TRUE(header.contains(title)) << title.toStdString() << " in " << header.join('|').toStdString();
 
         gridprint::PreviewScript prints;
         if (byKey)
@@ -414,6 +542,9 @@
     EXPECT_EQ(w.DBYGTC->sortMarker(4), forms::SortMarker::Up);
     clickTitle(w.DBYGTC, 4);
     EXPECT_EQ(names().first(), QStringLiteral("张三"));  // 27
+    EXPECT_EQ(w.DBYGTC->sortMarker(col::Paid), forms::SortMarker::Down);
+    // Sorting moves rows only: the titles and the totals stay.
+    expectTable(QStringLiteral("6月"), kBySales);
 }
 
 // Opened from the main window.
